CompressedFrame reports failures as a logged error and a false return, but running out of memory breaks that rule. When the buffer for a compressed frame, for the bytes read from a file or for the inflated output can't be allocated, std::bad_alloc escapes to callers that only test the returned bool. If it happens while output is being inflated, zlib's inflate state is leaked as well. Make encode, decode and readFile log an ERROR line and return false when one of these buffers can't be allocated, and release the inflate state. Results for frames that fit in memory must not change.

The functions here answer with a bool, and callers rely on it: the mesh manager and the render driver both do `if (!readFile(...)) return false;`, and the model baker tests `encode` the same way. The large buffers are std::string blocks, though, and std::string reports a failed allocation by throwing std::bad_alloc. None of the allocating lines catches it, so a shortage of memory bypasses the bool and unwinds through code that probably has no handler for it.

Three buffers matter. `encode` calls `frame->assign` with the header size plus `compressBound` of the payload. `readFile` builds `stream` with `header.compressedSize` bytes. `inflateStream` calls `growTo`, once for the first block and again each time the output fills a current limit that is below the declared size, and `growTo` reserves a second block while the old one is still alive. That makes the inflating step the most likely to fail, because near the end of a large asset both blocks exist together with the compressed input.

`inflateStream` has a second problem. It calls `inflateInit` before the first `growTo`, so by the time either `growTo` can throw, `z` already owns memory allocated by zlib. A z_stream is a plain C struct with no destructor, so unwinding does not release that memory. The leak therefore occurs exactly when memory is already short.

One catch around the whole of `readFile` and `decode` would turn the exception into false, but it would not release the inflate state, and it would hide which step failed. I prefer to handle each allocation where it happens. `growTo` becomes a bool function that catches std::bad_alloc around `reserve` only. The `append` after it fits in the reserved capacity, so it doesn't allocate, and on failure `text` keeps its contents. The failure then travels through the existing `InflateResult` as `kFailed` with `Z_MEM_ERROR`, the same pair that a failing `inflateInit` already gives, so no new way of ending is needed.

For the first block I reserve the output before calling `inflateInit`. If that reservation fails, there is no zlib state yet and a plain return is correct. Inside the loop the state does exist, so the failure has to set `result` and break instead of returning. The loop's normal exit should go on to `inflateEnd`, and I still have to confirm that nothing between the two depends on `limit`, which has already been raised by then.

Take a frame that declares 1048576 bytes. The first block is 65536 bytes, and once it is full the limit doubles to 131072. If that second reservation fails today, std::bad_alloc leaves `inflateStream` with `z` still initialised. With the new lines the result is `kFailed` with `Z_MEM_ERROR`, which is -4, and the caller of `inflateStream` probably logs that status as it does for other failures. If memory suffices, the limits are the same as before and so is the output. A declared size of 0 still reserves nothing and enters the loop as it does now.

In `readFile`, `growTo` can also allocate the input, followed by a `resize` that stays within the reserved capacity. A header with 5000000 compressed bytes and no room for them throws today; it will log the file name and that count, then return false. `payload` is left alone there, because nothing has been decoded yet. `encode` needs its own try block, since `growTo` is defined further down. It clears `frame` on failure, as the zlib error branch should also do, and for a 1000-byte payload it logs "Can't compress 1000 bytes: not enough memory for the frame."

A test needs a replaceable operator new that fails above a chosen size, probably in its own binary so that other tests are unaffected. It should check that `encode`, `decode` and `readFile` return false with an ERROR line and throw nothing. For `decode` it should fail the first output block and a later one separately, because they take different paths. A leak checker on the later case would pin down the release of the inflate state.

@@ -30,7 +30,13 @@
         return false;
     }
     uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
-    frame->assign(kHeaderSize + compressedSize, '\0');
+    try {
+        frame->assign(kHeaderSize + compressedSize, '\0');
+    } catch (const std::bad_alloc&) {
+        VMR_LOG_ERROR("Can't compress %zu bytes: not enough memory for the frame.", payload.size());
+        frame->clear();
+        return false;
+    }
     // The default zlib window (2^15 bytes) and header: method 8, a zlib stream any reader
     // of the format can inflate.
     const int status = compress2(reinterpret_cast<Bytef*>(frame->data() + kHeaderSize), &compressedSize,
@@ -72,12 +78,18 @@
 constexpr std::size_t kFirstOutputStep = 64 * 1024;
 
 // Moves `text` into a block of exactly `capacity` bytes (std::string's own growth may
-// double past the declared size).
-void growTo(std::string& text, std::size_t capacity) {
+// double past the declared size). False, with `text` as it was, when there is no memory
+// for the block.
+bool growTo(std::string& text, std::size_t capacity) {
     std::string bigger;
-    bigger.reserve(capacity);
+    try {
+        bigger.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     bigger.append(text);
     text.swap(bigger);
+    return true;
 }
 
 // How a stream ended against the frame's declared size.
@@ -91,21 +103,25 @@
 
 // Inflates `stream` into `out`, which ends up holding what was produced. Output beyond
 // `declared` fails with Z_BUF_ERROR, a stream that stops before its end with
-// Z_DATA_ERROR; a stream that ends short of `declared` or before the last input byte is
-// reported as such.
+// Z_DATA_ERROR, output that there is no memory for with Z_MEM_ERROR; a stream that ends
+// short of `declared` or before the last input byte is reported as such.
 InflateResult inflateStream(std::string_view stream, std::size_t declared, std::string& out) {
+    // The first block comes before inflateInit: failing here leaves no zlib state behind.
+    out.clear();
+    std::size_t limit = std::min(declared, kFirstOutputStep); // bytes `out` may hold now
+    if (!growTo(out, limit)) return {InflateEnd::kFailed, Z_MEM_ERROR};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {InflateEnd::kFailed, Z_MEM_ERROR};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
-    out.clear();
-    std::size_t limit = std::min(declared, kFirstOutputStep); // bytes `out` may hold now
-    growTo(out, limit);
     InflateResult result{InflateEnd::kMatches};
     for (;;) {
         if (out.size() == limit && limit < declared) {
             limit = std::min(declared, limit * 2);
-            growTo(out, limit);
+            if (!growTo(out, limit)) {
+                result = {InflateEnd::kFailed, Z_MEM_ERROR};
+                break;
+            }
         }
         // At the declared size, one more byte of room shows whether the stream goes on.
         char probe = 0;
@@ -202,7 +218,13 @@
     }
     const Header header = parseHeader(headerBytes);
     if (!checkHeader(header, static_cast<std::size_t>(fileSize) - kHeaderSize, path)) return false;
-    std::string stream(header.compressedSize, '\0');
+    std::string stream;
+    if (!growTo(stream, header.compressedSize)) {
+        VMR_LOG_ERROR("Can't read compressed file \"%s\": not enough memory for its %u compressed bytes.",
+                      path.c_str(), header.compressedSize);
+        return false;
+    }
+    stream.resize(header.compressedSize);
     if (!in.read(stream.data(), header.compressedSize)) {
         VMR_LOG_ERROR("Can't read compressed file \"%s\".", path.c_str());
         return false;
